The tidewren turning test does not check what it says. A turn that jumped to its full rate in one frame, or stopped dead in one, would pass as easing. The part meant to show a turn easing off when the other side is asked for starts from a body that has already stopped turning. The timed runs in the swim tests are also each one frame shorter than the seconds they name. Make the tests catch sudden turns and stops, cover a reversal in mid-turn from either side, and run their full time. Keep the existing checks.

The turning test has four phases: six seconds steered to the right, ten seconds without steering, two more to see the heading settle, and twelve seconds steered to the left. Its name promises that turns ease in and ease off. I compare that promise with what the assertions would reject, and they reject less than the name suggests.

In the first phase the assertions are that yawRate never drops below its previous value and never exceeds 0.2, and afterwards that the peak is 0.2. Suppose the rate goes from 0 to 0.2 on the first frame and stays there. It never drops, it never exceeds the bound, and its peak is 0.2. The case passes although nothing eased in.

The second phase is weaker still. The ten seconds without steering have no check inside the loop, and only the final yawRate of 0 is tested. A rate that falls from 0.2 to 0 in a single frame passes, and so does one that swings to the left and comes back before the ten seconds are over.

The last phase carries a comment that is wrong for the state it runs in. It says that the turn first eases off and then builds up to the left. By then the test has already required yawRate to equal 0 and has let two more seconds pass without steering. There is no turn left to ease off, so the loop only shows a turn building up from rest. The reversal that the comment describes is never exercised.

The run lengths have a fault of their own. Each loop runs for int(seconds / kStep) frames, and kStep is 1.f / 30.f, which as a float is about 0.033333335, slightly more than a thirtieth. For 6 seconds the float quotient is about 179.99998, and the cast cuts it to 179 frames instead of 180. For 20 seconds the result is 599 instead of 600. The other spans used here, 2, 8, 10, 12 and 15 seconds, also lose one frame.

One missing frame hides no failure by itself, but a test that says ten seconds should run ten seconds, and the same expression appears in every timed loop of this suite. I put the conversion into one small helper, FramesIn, which rounds with std::lround. Adding a small epsilon before the cast would also work, but it needs a constant that someone has to justify, whereas rounding states the intent directly.

For easing in, I keep the monotonic check and the bound, and I add that the rate after the first frame is still below the full rate. An immediate jump to 0.2 now fails at frame 0, while a gradual turn passes. I do not assert a particular first value or a ramp shape. The header gives yawRamp a range of two seconds, but the exact curve is a detail this test has no reason to fix.

For easing off, the loop now checks each frame that the rate does not grow and does not go below zero, and that it is still above zero after the first frame. A drop such as 0.2 to 0 in one frame, which passes today, then fails at once. The exact zero at the end stays. That zero also makes me expect that the swimming code stops the rate at zero instead of stepping past it, so the lower bound should hold throughout.

In the two seconds that follow, the old loop only compares the heading at the end with the heading at the start. I add that yawRate stays exactly 0 on every frame. A small turn one way and back could cancel out in the heading, and checking the rate rules that out. The two heading comparisons remain as they are.

I keep the twelve seconds of left steering from rest, because they still show that the left side reaches -0.2. Its comment changes to say that the turn starts from rest, and its first frame must stay short of the full rate, as on the right. The real reversal gets its own test, so a failure there points straight at that behaviour and not at the end of a long sequence.

The new test steers a tidewren until it turns at the full rate, then steers it to the opposite side. While the old turn is still running, the rate must not grow, and the old turn must take more than one frame to end. Take a rate of 0.2 when the steering flips: a body that went straight to -0.2 would leave the easing loop after one frame, and the check on easing would fail. The same defect passes today, since no phase flips the steering during a turn.

The time limits come from what the existing test already establishes. A turn to the right stops within ten seconds without steering, and a turn to the left reaches its full rate from rest within twelve. I allow ten seconds for the old turn to end and twelve for the new one to build up. Opposite steering should not slow the easing down, so these limits are probably generous, and the easing loop leaves as soon as the old turn is over.

I run the reversal from both sides, multiplying the rate by the side so that the same assertions serve both directions. Checking yawRate alone would miss a body that turns against its own rate, so I also take the right axis, step once more and look at which side the new forward axis lies on. At 0.2 radians a second, one frame moves the heading by about 0.0067 radians, which is far above float noise. After that the steering stops, and the rate must come back to exactly 0 without crossing over.

In the other swim tests the assertions stay as they are, and only the run lengths change: the drift, the anchored lean, the front glass, the rock ahead and the slide along the rock's top each get the full count. One more frame should be harmless there, because these runs either settle or hold a bound on every frame. The program itself is untouched, so the new checks describe easing that the swimming code is already documented to do. If one of them fails, that would be a fault in the turning and not a reason to relax the test.

@@ -48,6 +48,13 @@
         return tidewren;
     }
 
+    // The fastest a tidewren turns, to either side.
+    static constexpr float kFullTurnRate = 0.2f;
+
+    // The frames in that many seconds, rounded: kStep is a little over a thirtieth, so the quotient can
+    // land just under the whole number and a cast alone would lose the last frame.
+    static int FramesIn(float seconds) { return int(std::lround(seconds / kStep)); }
+
     // One frame with the steering given in the body's own axes (right, up, forward).
     static void Step(Tidewren* tidewren, const D3DXVECTOR3& local)
     {
@@ -66,34 +73,99 @@
     Tidewren* tidewren = Steered();
     // Steering to the right, kept on that side as the body turns.
     float lastRate = 0.f, peak = 0.f;
-    for (int frame = 0; frame < int(6.f / kStep); ++frame) {
+    for (int frame = 0; frame < FramesIn(6.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(0.8f, 0.f, 0.f));
         ASSERT_GE(tidewren->yawRate, lastRate) << "the turn builds up while it is asked for";
-        ASSERT_LE(tidewren->yawRate, 0.2f);
+        ASSERT_LE(tidewren->yawRate, kFullTurnRate);
+        if (frame == 0) {
+            ASSERT_LT(tidewren->yawRate, kFullTurnRate) << "it does not start at the full rate";
+        }
         lastRate = tidewren->yawRate;
         peak = std::max(peak, tidewren->yawRate);
     }
-    EXPECT_FLOAT_EQ(peak, 0.2f);
+    EXPECT_FLOAT_EQ(peak, kFullTurnRate);
     EXPECT_GT(tidewren->Forward().x, 0.5f) << "it turned to its right";
 
-    // No turn asked for: the turn eases off and stops, and the heading settles.
-    for (int frame = 0; frame < int(10.f / kStep); ++frame)
+    // No turn asked for: the turn eases off, over more than one frame and without swinging to the
+    // other side, and stops, and the heading settles.
+    for (int frame = 0; frame < FramesIn(10.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(0.f, 0.f, 0.f));
+        ASSERT_LE(tidewren->yawRate, lastRate) << "frame " << frame;
+        ASSERT_GE(tidewren->yawRate, 0.f) << "frame " << frame;
+        if (frame == 0) {
+            ASSERT_GT(tidewren->yawRate, 0.f) << "it does not stop at once";
+        }
+        lastRate = tidewren->yawRate;
+    }
     EXPECT_EQ(tidewren->yawRate, 0.f);
     const D3DXVECTOR3 heading = tidewren->Forward();
-    for (int frame = 0; frame < int(2.f / kStep); ++frame)
+    for (int frame = 0; frame < FramesIn(2.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(0.f, 0.f, 0.f));
+        ASSERT_EQ(tidewren->yawRate, 0.f) << "frame " << frame;
+    }
     EXPECT_NEAR(tidewren->Forward().x, heading.x, 1e-5f);
     EXPECT_NEAR(tidewren->Forward().z, heading.z, 1e-5f);
 
-    // Asked the other way, the turn first eases off, then builds up to the left.
+    // Asked the other way from rest, the turn builds up to the left.
     float low = 0.f;
-    for (int frame = 0; frame < int(12.f / kStep); ++frame) {
+    for (int frame = 0; frame < FramesIn(12.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(-0.8f, 0.f, 0.f));
         low = std::min(low, tidewren->yawRate);
-        ASSERT_GE(tidewren->yawRate, -0.2f);
-    }
-    EXPECT_FLOAT_EQ(low, -0.2f);
+        ASSERT_GE(tidewren->yawRate, -kFullTurnRate);
+        if (frame == 0) {
+            ASSERT_GT(tidewren->yawRate, -kFullTurnRate) << "it does not start at the full rate";
+        }
+    }
+    EXPECT_FLOAT_EQ(low, -kFullTurnRate);
+}
+
+TEST_F(TidewrenSwimTest, AskedTheOtherWayInMidTurnItEasesOffBeforeItTurnsBack)
+{
+    // Out of a turn to the right (1), then out of one to the left (-1); rates times the side are
+    // positive in the first turn and negative in the turn back.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "out of a turn to the right" : "out of a turn to the left");
+        Tidewren* tidewren = Steered();
+        const D3DXVECTOR3 onwards(0.8f * side, 0.f, 0.f);
+        const D3DXVECTOR3 back(-0.8f * side, 0.f, 0.f);
+        for (int frame = 0; frame < FramesIn(12.f) && tidewren->yawRate * side < kFullTurnRate; ++frame)
+            Step(tidewren, onwards);
+        ASSERT_FLOAT_EQ(tidewren->yawRate * side, kFullTurnRate);
+
+        // The first turn runs down before the other begins.
+        int easing = 0;
+        while (tidewren->yawRate * side > 0.f && easing < FramesIn(10.f)) {
+            const float lastRate = tidewren->yawRate * side;
+            Step(tidewren, back);
+            ++easing;
+            ASSERT_LE(tidewren->yawRate * side, lastRate) << "frame " << easing;
+        }
+        ASSERT_LE(tidewren->yawRate * side, 0.f) << "the first turn ends";
+        EXPECT_GT(easing, 1) << "it does not end at once";
+
+        // Then the turn back builds up to its full rate, and no further.
+        float low = 0.f;
+        for (int frame = 0; frame < FramesIn(12.f); ++frame) {
+            Step(tidewren, back);
+            low = std::min(low, tidewren->yawRate * side);
+            ASSERT_GE(tidewren->yawRate * side, -kFullTurnRate);
+        }
+        EXPECT_FLOAT_EQ(low, -kFullTurnRate);
+
+        // The body itself turns that way.
+        const D3DXVECTOR3 right(tidewren->world._11, tidewren->world._12, tidewren->world._13);
+        Step(tidewren, back);
+        const D3DXVECTOR3 forward = tidewren->Forward();
+        EXPECT_LT(D3DXVec3Dot(&forward, &right) * side, 0.f);
+
+        // No turn asked for any more: the turn back eases off to a stop as well.
+        for (int frame = 0; frame < FramesIn(10.f); ++frame) {
+            Step(tidewren, D3DXVECTOR3(0.f, 0.f, 0.f));
+            ASSERT_LE(tidewren->yawRate * side, 0.f) << "frame " << frame;
+        }
+        EXPECT_EQ(tidewren->yawRate, 0.f);
+        manager_->RemoveCreature(tidewren);
+    }
 }
 
 TEST_F(TidewrenSwimTest, ItDriftsForwardAtItsSpeciesSpeedAndLeansAsItSwims)
@@ -101,7 +173,7 @@
     Tidewren* tidewren = Steered();
     const D3DXVECTOR3 start = tidewren->Position();
     tidewren->tiltLimit = 0.5f;
-    for (int frame = 0; frame < int(8.f / kStep); ++frame)
+    for (int frame = 0; frame < FramesIn(8.f); ++frame)
         Step(tidewren, D3DXVECTOR3(0.f, 0.f, 1.2f));
     // Full speed: the body's length times the species' speed each second, forward along +z.
     const float speed = tidewren->motion.speed * attributes_.block.fNormalSpeed * tidewren->motion.bodyLength;
@@ -114,7 +186,7 @@
 
     // Anchored, it straightens up and leans back, at most 0.1.
     tidewren->dockStage = 2;
-    for (int frame = 0; frame < int(20.f / kStep); ++frame) {
+    for (int frame = 0; frame < FramesIn(20.f); ++frame) {
         tidewren->Update(kStep);
         ASSERT_GE(tidewren->tilt, -0.1f);
     }
@@ -128,7 +200,7 @@
     // The middle keeps the body's half depth from the glass, give or take what the pose moves it by in
     // a frame.
     const float front = manager_->tankBox.min.z;
-    for (int frame = 0; frame < int(15.f / kStep); ++frame) {
+    for (int frame = 0; frame < FramesIn(15.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(0.f, 0.f, 1.2f));
         ASSERT_GE(tidewren->bodyCentre.z, front + tidewren->collisionBox.half.z - 0.02f) << "frame " << frame;
     }
@@ -141,7 +213,7 @@
     ASSERT_TRUE(manager_->obstacles.Contains(D3DXVECTOR3(2.f, 3.f, 2.f)));
     tidewren = Steered(D3DXVECTOR3(0.f, 3.f, 2.f), 1.5707963f);
     bool reached = false;
-    for (int frame = 0; frame < int(20.f / kStep); ++frame) {
+    for (int frame = 0; frame < FramesIn(20.f); ++frame) {
         Step(tidewren, D3DXVECTOR3(0.f, 0.f, 1.2f));
         ASSERT_LT(tidewren->bodyCentre.x, 1.5f + 0.02f) << "frame " << frame;
         reached |= tidewren->bodyCentre.x > 1.3f;
@@ -170,7 +242,7 @@
     ASSERT_NEAR(tidewren->bodyCentre.y, top + 0.15f, 1e-4f);
     const float startZ = tidewren->bodyCentre.z;
     float lowest = 99.f;
-    for (int frame = 0; frame < int(10.f / kStep) && tidewren->bodyCentre.z < 2.4f; ++frame) {
+    for (int frame = 0; frame < FramesIn(10.f) && tidewren->bodyCentre.z < 2.4f; ++frame) {
         Step(tidewren, D3DXVECTOR3(0.f, -1.f, 0.6f));
         ASSERT_GT(tidewren->bodyCentre.y, top) << "frame " << frame;
         lowest = std::min(lowest, tidewren->bodyCentre.y);
